The binding tests show that a bound alias leads to the right host path, attributes, text read and checked deletion. They say nothing about the file's length, writing text or plain deletion, although a binding is meant to hold for every service. If one of these followed the alias to the file that has it now, a user could overwrite or delete the wrong file unnoticed. Please cover these three for a bound file and for files below a bound directory, including a file newly made there. Also check that the length is the other file's again after a new listing.

A binding ties a DOS path to the host file that a search found, so the path still reaches that file after its alias has passed to another one. The contract of dos_bind_entry says that every service resolves the path this way. The tests therefore have to ask each service separately, because a correct answer from one proves little about the next.

The checks around these places mostly rest on host_of, which wraps dos_host_path. In the bound-file test the alias is tried in upper case, in lower case and as a host path, and each time host_of must give data_path. In the bound-directory test, host_of must lead INSIDE.TXT into "Long Dir B". These are good checks of path resolution, but they do not show what dos_file_length, a writing dos_open_text or dos_delete_file do with the same path.

Those three deserve their own cases because of what a mistake costs. A wrong length is a wrong number on the screen. A write or a deletion that follows the present alias destroys a file that the user never picked. Each service probably resolves its path in its own function, so one of them could skip the binding while host_of stays correct.

The length is the cheapest thing to ask, provided that the two files differ in size. They do: "Program Data.txt" holds "data", which is 4 bytes, and "Program A.txt" holds "thief", which is 5. I add length_of beside host_of. It returns the length, or -1 when dos_file_length refuses, and no real file can have that length. A signed result lets one EXPECT_EQ cover both outcomes, where calling the service directly would need a variable and two checks each time.

SetUp already asserts that the aliases lead to the newcomers while nothing is bound, so that the tests cannot pass with a binding that does nothing. The length needs the same guard. Without a binding, PROGRA~1.TXT must have length 5, and INSIDE.TXT below LONGDI~1 must give -1, because LONGDI~1 is then "Long Dir A", which has no such file. With the guard in place, a later 4 or 1 can only come from the binding.

Take C:\DIR\PROGRA~1.TXT after dos_bind_entry with data, and suppose that dos_file_length ignored the binding. The present lines of the bound-file test would still pass, since host_of gives data_path. With the new lines, length_of would return 5 where 4 is expected, and the test would fail. The same check is made with the host path that ends in the alias, because host_of already treats that spelling as going through the binding.

For the bound directory, INSIDE.TXT must have length 1 and OTHER.TXT must give -1, since that file lies in the directory that has the alias now. LONGDI~1 itself must give -1 as well, because dos_file_length takes regular files and refuses a directory. In the test of how a binding ends, listing C:\DIR\*.TXT hands the alias back, so the length must be 5 again from that point, next to the host_of check that already expects thief_path.

Writing needs a small helper, because dos_open_text gives the file its name only at fclose. A check that looked at the stream alone would miss a failure at that point. write_text therefore reports success only when both fputs and fclose succeed, and it closes the stream even when fputs fails. Its mode is a parameter, since I want "w" for replacing a file and "x" for making a new one.

The writing test starts without a binding. The alias then names "Program A.txt", whose mode 0444 makes it read-only, so the write fails with error_access_denied. After the binding, the same call must succeed. The text "written\n" must arrive in data_path as "written\r\n", because text mode turns a line feed into a carriage return and a line feed. The other file must still read "thief". I also compare the names in the directory, so that a service which made a new host file called PROGRA~1.TXT would be caught.

I do not go on to use the same binding after that write. "w" puts a new file under the name, so the identity in data no longer describes what is there, and whether the path should still be treated as bound is a separate question. Plain deletion gets a test of its own for this reason, with a fresh fixture. It again begins with a refusal for the read-only file, then binds and deletes, and finally checks that data_path is gone and that the other file keeps its contents.

The directory test covers a path whose last component does not exist yet. Making MADE.TXT with "x" below the bound LONGDI~1 must succeed, and its length must be 6, which is "made" plus the two line-end bytes. A second "x" must fail with error_file_exists, which shows that both calls look in the same folder. On the host I only count the two names in "Long Dir B", as I do not want to fix the letter case of a new host name here. "Long Dir A" must still hold just other.txt. After that, INSIDE.TXT can be deleted through the alias and OTHER.TXT cannot.

I considered adding all of this to the existing bound-file test, but that test changes attributes and deletes the file at its end, so more writes in the middle would make each failure harder to read. Short length checks fit beside the host_of checks, while changes to the tree are clearer in separate tests. The existing checks stay as they are. The expectations follow from the documented behaviour of the services, and the one thing still to be confirmed is that the host drive's writing code really applies the binding as that contract says.

@@ -25,6 +25,21 @@
 std::string host_of(const std::string &path) {
     char out[PATH_MAX];
     return dos_host_path(path.c_str(), out, sizeof out) ? out : "<fails>";
+}
+
+// The length of the file a DOS path reaches, or -1 when dos_file_length refuses the path.
+std::int64_t length_of(const std::string &path) {
+    std::uint64_t length = 0;
+    return dos_file_length(path.c_str(), &length) ? static_cast<std::int64_t>(length) : -1;
+}
+
+// Writes the text through dos_open_text with mode "w" or "x". The file gets its name only at
+// fclose, so that has to succeed too.
+bool write_text(const std::string &path, const char *mode, const char *text) {
+    std::FILE *out = dos_open_text(path.c_str(), mode);
+    if (out == nullptr) return false;
+    const bool written = std::fputs(text, out) != EOF;
+    return std::fclose(out) == 0 && written;
 }
 
 TEST_F(FilesTest, DeleteRefusesWhatDosRefuses) {
@@ -86,6 +101,10 @@
         // would pass even if binding did nothing.
         ASSERT_EQ(host_of("C:\\DIR\\PROGRA~1.TXT"), thief_path);
         ASSERT_EQ(host_of("C:\\DIR\\LONGDI~1"), tree / "dir/Long Dir A");
+        // The lengths tell the files apart as well: "thief" is 5 bytes and "data" 4, and "Long Dir
+        // A" has no inside.txt.
+        ASSERT_EQ(length_of("C:\\DIR\\PROGRA~1.TXT"), 5);
+        ASSERT_EQ(length_of("C:\\DIR\\LONGDI~1\\INSIDE.TXT"), -1);
     }
     // Set while the fixture is constructed, after its base and before SetUp, so these are just
     // paths; SetUp makes the files.
@@ -101,6 +120,9 @@
     EXPECT_EQ(host_of("c:\\dir\\progra~1.txt"), data_path);
     // A host path whose last part is the alias goes through the binding as well.
     EXPECT_EQ(host_of(tree / "dir/PROGRA~1.TXT"), data_path);
+    // "data" is 4 bytes; the file that has the alias now would give 5.
+    EXPECT_EQ(length_of("C:\\DIR\\PROGRA~1.TXT"), 4);
+    EXPECT_EQ(length_of(tree / "dir/PROGRA~1.TXT"), 4);
     const auto found = find_all("C:\\DIR\\PROGRA~1.TXT");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].identity.host.inode, data.host.inode);
@@ -139,6 +161,10 @@
     EXPECT_EQ(names_of(find_all("C:\\DIR\\LONGDI~1\\*.*")),
               (std::vector<std::string>{".", "..", "INSIDE.TXT"}));
     EXPECT_EQ(host_of("C:\\DIR\\LONGDI~1\\INSIDE.TXT"), tree / "dir/Long Dir B/inside.txt");
+    EXPECT_EQ(length_of("C:\\DIR\\LONGDI~1\\INSIDE.TXT"), 1);
+    // other.txt is in "Long Dir A", and a directory itself has no length.
+    EXPECT_EQ(length_of("C:\\DIR\\LONGDI~1\\OTHER.TXT"), -1);
+    EXPECT_EQ(length_of("C:\\DIR\\LONGDI~1"), -1);
     char full[PATH_MAX];
     // The full path is spelled with the alias of the moment, so it leads to the same file without
     // the binding: "Long Dir A" has LONGDI~1 and "Long Dir B" LONGDI~2.
@@ -164,6 +190,7 @@
     // some of the names, and from here the alias means what it means now.
     find_all("C:\\DIR\\*.TXT");
     EXPECT_EQ(host_of("C:\\DIR\\PROGRA~1.TXT"), thief_path);
+    EXPECT_EQ(length_of("C:\\DIR\\PROGRA~1.TXT"), 5);  // "thief"
 
     ASSERT_TRUE(dos_bind_entry("C:\\DIR\\PROGRA~1.TXT", data));
     // One binding is kept at a time, so this one displaces the file's, although both entries are
@@ -171,6 +198,47 @@
     ASSERT_TRUE(dos_bind_entry("C:\\DIR\\LONGDI~1", long_dir_b));
     EXPECT_EQ(host_of("C:\\DIR\\PROGRA~1.TXT"), thief_path);
     EXPECT_EQ(host_of("C:\\DIR\\LONGDI~1"), tree / "dir/Long Dir B");
+}
+
+TEST_F(BindingTest, WritingReplacesTheBoundFile) {
+    // Unbound, the alias is that of "Program A.txt", whose mode 0444 refuses the write.
+    EXPECT_FALSE(write_text("C:\\DIR\\PROGRA~1.TXT", "w", "lost\n"));
+    EXPECT_EQ(dos_extended_error(), error_access_denied);
+
+    ASSERT_TRUE(dos_bind_entry("C:\\DIR\\PROGRA~1.TXT", data));
+    EXPECT_TRUE(write_text("C:\\DIR\\PROGRA~1.TXT", "w", "written\n"));
+    EXPECT_EQ(test::read_file(data_path), "written\r\n");
+    EXPECT_EQ(test::read_file(thief_path), "thief");
+    // No host file was made under the alias itself.
+    EXPECT_EQ(test::names_in(tree / "dir"),
+              (std::vector<std::string>{"Long Dir A", "Long Dir B", "Program A.txt",
+                                        "Program Data.txt"}));
+}
+
+TEST_F(BindingTest, PlainDeletionTakesTheBoundFile) {
+    // Unbound, the alias leads to the read-only file, which DOS refuses to delete.
+    EXPECT_FALSE(dos_delete_file("C:\\DIR\\PROGRA~1.TXT"));
+
+    ASSERT_TRUE(dos_bind_entry("C:\\DIR\\PROGRA~1.TXT", data));
+    EXPECT_TRUE(dos_delete_file("C:\\DIR\\PROGRA~1.TXT"));
+    EXPECT_FALSE(test::exists(data_path));
+    EXPECT_EQ(test::read_file(thief_path), "thief");
+}
+
+TEST_F(BindingTest, FilesAreMadeAndDeletedInTheBoundDirectory) {
+    ASSERT_TRUE(dos_bind_entry("C:\\DIR\\LONGDI~1", long_dir_b));
+    EXPECT_TRUE(write_text("C:\\DIR\\LONGDI~1\\MADE.TXT", "x", "made\n"));
+    EXPECT_EQ(length_of("C:\\DIR\\LONGDI~1\\MADE.TXT"), 6);  // the line end takes two bytes
+    // The name is taken now, so the second call looks where the first one wrote.
+    EXPECT_FALSE(write_text("C:\\DIR\\LONGDI~1\\MADE.TXT", "x", "again\n"));
+    EXPECT_EQ(dos_extended_error(), error_file_exists);
+    EXPECT_EQ(test::names_in(tree / "dir/Long Dir B").size(), 2u);
+
+    EXPECT_TRUE(dos_delete_file("C:\\DIR\\LONGDI~1\\INSIDE.TXT"));
+    EXPECT_FALSE(test::exists(tree / "dir/Long Dir B/inside.txt"));
+    EXPECT_FALSE(dos_delete_file("C:\\DIR\\LONGDI~1\\OTHER.TXT"));
+    // The directory that has the alias now is as it was.
+    EXPECT_EQ(test::names_in(tree / "dir/Long Dir A"), (std::vector<std::string>{"other.txt"}));
 }
 
 TEST_F(BindingTest, BindingFailsOnceTheFileIsReplacedOrGone) {
